The multi-point benchmark times only the analog signal editor. The discrete multi-point editor also keeps its points in a table and removes selected rows with an action, yet nothing in this file measures it, so a slowdown there on long point lists would not show up here. Please cover the discrete editor as well, with the same add, move and remove steps at 5,000 and 10,000 points, the same counters, and the same comparison of the two sizes against the 2.5 target. The existing analog benchmarks must keep their names and counters, so that earlier results stay comparable.

The file measures one editor. `runScenario` builds an `HLSignalMultiPointConfigWidget` over an `Acq::AnalogSignalMultiPointConfig`, and the registered benchmarks call nothing else. The program also has `HLSignalDigMultiPointConfigWidget`, which edits an `Acq::DiscreteSignalMultiPointConfig` with 0/1 values and no connector. A cost that grows quadratically in the discrete editor would therefore leave every number reported here unchanged.

The two editors are close relatives, but they do not run the same code throughout. Both derive from `HLSignalListConfigWidget`, which provides `view()` and `removeAction()`. Each has its own points model, its own signal configuration class with its own `addPoint`, and its own `removeRow`. Good analog numbers are therefore no proof that the discrete side scales, and that is the reason to measure it directly.

What differs between the two scenarios is small: how the editor is built and how one point is added. The timed steps only need a list editor with a view, a model and a remove action. I therefore put those steps in one function, `runSteps`, which takes an `HLSignalListConfigWidget &`, the point count and a callable that adds the i-th point. The analog and discrete functions build their objects and hand over the editor. Both editors then go through exactly the same steps, which is what makes their counters comparable.

The obvious alternative is to copy `runScenario` and swap the types. That is quick, but the two copies could drift apart, and a later change to the move pattern or to the selection might reach only one of them. Another option is to make `runScenario` a template over the editor type. The constructors take different arguments, though, because the analog editor needs a value descriptor and the discrete one does not, and `addPoint` takes a connector only on the analog side. Such a template would need traits that are longer than the two short functions.

The callable is a template parameter rather than a `std::function`. The add step calls it n times inside the timed loop, so I want no type-erased call in that measurement. With a lambda the compiler can probably inline it, and the analog add time should stay comparable with what the direct call gives now. The lambda captures only the `params` pointer.

Object lifetime needs care when the function is split. The present comment says that the editor is declared last, so that it is destroyed before the signal, descriptor and configuration it points to. I keep that order in the analog function and repeat it in the discrete one, where no descriptor exists. `runSteps` receives the editor by reference and returns a `StepTimes` by value, so nothing in its result refers to the editor after the scenario function destroys it.

For the discrete points I use the same times, `i * 10.0`, so that the move step targets the same positions in both lists. The level is `i % 2 == 0`. A discrete signal is low before its first point, so starting high and alternating makes every added point a real switch. For i = 0, 1 and 2 the discrete calls are `addPoint(0.0, true)`, `addPoint(10.0, false)` and `addPoint(20.0, true)`. The analog calls for the same indexes stay at values -10, -9 and -8 with the step connector, as they are now.

The reporting code needs the same treatment. The counter code in `BM_SignalMultiPoint` and the ratio code in `BM_SignalMultiPointScaling` do not depend on the editor, except through the call to `runScenario`. I turn them into `reportSteps` and `reportScaling`, which take a plain function pointer of type `Scenario`. That pointer is called once per run, so its cost does not matter next to thousands of added points.

Benchmark names matter to anyone who compares stored results or uses a filter. `BENCHMARK_CAPTURE` would let one function serve both editors, but it adds a case name, so `BM_SignalMultiPoint/5000` would become something like `BM_SignalMultiPoint/analog/5000`. I keep `BM_SignalMultiPoint` and `BM_SignalMultiPointScaling` as thin functions under their present names and add `BM_SignalDigMultiPoint` and `BM_SignalDigMultiPointScaling` beside them. A filter on `BM_SignalMultiPoint` still selects only the analog benchmarks, because the discrete names do not contain that text.

The difference for a user is easy to state. Today a full run lists three entries: `BM_SignalMultiPoint` at 5000 and at 10000, and the analog scaling benchmark. Afterwards it lists six, with the discrete counterparts after the analog ones. With n = 5000 the remove step takes n / 2 = 2500 points, so `rowsLeft` should read 2500 for either editor, and with n = 10000 it should read 5000. A full run also takes longer, probably about twice as long if the discrete editor costs about as much as the analog one.

The ratio keeps its meaning for both editors. If the small runs sum to 100 ms and the large runs to 200 ms, `large / small` gives 2, which is within the target of 2.5. Sums of 100 ms and 400 ms give 4, which is well outside it. Today only an analog cost can produce that 4, whereas the new scaling benchmark shows it for a discrete cost too. The target remains a figure in the file's opening comment that a reader compares with the counter, and I add no automatic failure.

Two comments would become wrong and have to follow the code. The opening one speaks of a single editor and a single scaling benchmark, so it now names both. The one above `total()` says that `runScenario` builds the editor and makes the selection outside its timed steps. After the split, the scenario functions build the editor and `runSteps` makes the selection, so the comment has to say so.

This is a benchmark, so the check is to run it and read the counters. `rowsLeft` at half of n for the discrete editor shows that the points arrived in its table and that the remove action took the selected rows. It does not show that the moves took effect. The shared steps rely on the discrete table having its time in the first column, as the analog one does. That is probably so, since the discrete editor is described as the analog one without the connection, but it still has to be checked in the discrete points model before `moves_ms` is trusted.

@@ -1,9 +1,11 @@
-// The multi-point signal editor over n points (5,000 and 10,000): n points added while it shows them, 100 points
-// moved across the list by typing a time in their cell, and every second point (n / 2) selected and removed with the
-// remove action. Each step's time is a counter; BM_SignalMultiPointScaling runs the whole scenario at both sizes and
-// reports how much longer the larger takes (target: at most 2.5).
+// The multi-point signal editors, analog and discrete, over n points (5,000 and 10,000): n points added while the
+// editor shows them, 100 points moved across the list by typing a time in their cell, and every second point (n / 2)
+// selected and removed with the remove action. Each step's time is a counter; BM_SignalMultiPointScaling (analog) and
+// BM_SignalDigMultiPointScaling (discrete) run the whole scenario at both sizes and report how much longer the larger
+// takes (target: at most 2.5).
 #include "acq/core/acqunits.h"
 #include "acq/devices/signals/acqanalogsignalmultipointconfig.h"
+#include "acq/devices/signals/acqdiscretesignalmultipointconfig.h"
 #include "hl/config/channels/hlconfigchanneldatadescrforms.h"
 #include "hl/config/hlconfig.h"
 #include "hl/config/signals/hlconfigsignal.h"
@@ -32,8 +34,8 @@
     double remove = 0;
     int rowsLeft = 0;
 
-    // Leaves out building the editor and making the selection, which runScenario does outside its
-    // timed steps.
+    // Leaves out building the editor, which the scenario functions do before runSteps, and making
+    // the selection, which runSteps does outside its timed steps.
     double total() const { return add + move + remove; }
 };
 
@@ -42,23 +44,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The editor is declared last, so it is destroyed first, while the signal, descriptor and
-// configuration it points to still exist.
-StepTimes runScenario(int n)
+// The steps, the same for both editors. addPoint(i) adds point i, at time i * 10, to the signal the
+// editor shows; it is a template parameter to keep the call cheap inside the timed loop.
+template <typename AddPoint>
+StepTimes runSteps(HLSignalListConfigWidget &editor, int n, AddPoint addPoint)
 {
-    HLConfig cfg;
-    HLConfigChannelDataDescrAnalogManual descr(&cfg, -10, 10, Acq::Units::Voltage::V(), 1e-4);
-    auto *params = new Acq::AnalogSignalMultiPointConfig;
-    HLConfigSignal signal(&cfg, params, nullptr);
-    HLSignalMultiPointConfigWidget editor(nullptr, &signal, nullptr, &descr, true);
     QAbstractItemModel *model = editor.view()->model();
 
     StepTimes t;
     auto start = std::chrono::steady_clock::now();
-    // Times are multiples of 10 and values cycle from -10 to 9, inside the descriptor's -10 to 10
-    // range.
     for (int i = 0; i < n; ++i)
-        params->addPoint(i * 10.0, (i % 20) - 10.0, Acq::AnalogSignalMultiPointConnectors::step());
+        addPoint(i);
     t.add = msSince(start);
 
     start = std::chrono::steady_clock::now();
@@ -85,12 +81,40 @@
     return t;
 }
 
-void BM_SignalMultiPoint(benchmark::State &state)
+// The editor is declared last, so it is destroyed first, while the signal, descriptor and
+// configuration it points to still exist.
+StepTimes runAnalogScenario(int n)
+{
+    HLConfig cfg;
+    HLConfigChannelDataDescrAnalogManual descr(&cfg, -10, 10, Acq::Units::Voltage::V(), 1e-4);
+    auto *params = new Acq::AnalogSignalMultiPointConfig;
+    HLConfigSignal signal(&cfg, params, nullptr);
+    HLSignalMultiPointConfigWidget editor(nullptr, &signal, nullptr, &descr, true);
+    // Values cycle from -10 to 9, inside the descriptor's -10 to 10 range.
+    return runSteps(editor, n, [params](int i) {
+        params->addPoint(i * 10.0, (i % 20) - 10.0, Acq::AnalogSignalMultiPointConnectors::step());
+    });
+}
+
+// Declares the editor last for the same reason; a discrete signal needs no value descriptor.
+StepTimes runDiscreteScenario(int n)
+{
+    HLConfig cfg;
+    auto *params = new Acq::DiscreteSignalMultiPointConfig;
+    HLConfigSignal signal(&cfg, params, nullptr);
+    HLSignalDigMultiPointConfigWidget editor(nullptr, &signal, nullptr, true);
+    // The signal is low before its first point, so starting high makes every added point a switch.
+    return runSteps(editor, n, [params](int i) { params->addPoint(i * 10.0, i % 2 == 0); });
+}
+
+using Scenario = StepTimes (*)(int n);
+
+void reportSteps(benchmark::State &state, Scenario scenario)
 {
     const int n = int(state.range(0));
     StepTimes sum;
     for (auto _ : state) {
-        const StepTimes t = runScenario(n);
+        const StepTimes t = scenario(n);
         sum.add += t.add;
         sum.move += t.move;
         sum.remove += t.remove;
@@ -104,13 +128,13 @@
     state.counters["rowsLeft"] = sum.rowsLeft;
 }
 
-void BM_SignalMultiPointScaling(benchmark::State &state)
+void reportScaling(benchmark::State &state, Scenario scenario)
 {
     double small = 0;
     double large = 0;
     for (auto _ : state) {
-        small += runScenario(5000).total();
-        large += runScenario(10000).total();
+        small += scenario(5000).total();
+        large += scenario(10000).total();
     }
     state.counters["t5000_ms"] = benchmark::Counter(small, benchmark::Counter::kAvgIterations);
     state.counters["t10000_ms"] = benchmark::Counter(large, benchmark::Counter::kAvgIterations);
@@ -119,7 +143,29 @@
     state.counters["ratio"] = small > 0 ? large / small : 0;
 }
 
+void BM_SignalMultiPoint(benchmark::State &state)
+{
+    reportSteps(state, runAnalogScenario);
+}
+
+void BM_SignalMultiPointScaling(benchmark::State &state)
+{
+    reportScaling(state, runAnalogScenario);
+}
+
+void BM_SignalDigMultiPoint(benchmark::State &state)
+{
+    reportSteps(state, runDiscreteScenario);
+}
+
+void BM_SignalDigMultiPointScaling(benchmark::State &state)
+{
+    reportScaling(state, runDiscreteScenario);
+}
+
 } // namespace
 
 BENCHMARK(BM_SignalMultiPoint)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignalMultiPointScaling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalDigMultiPoint)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalDigMultiPointScaling)->Unit(benchmark::kMillisecond);
